Dragging a grouped column's box in the group panel is unreliable in two cases. If the user clicks a box and quickly presses again to drag it, the second press is ignored and nothing moves. If the release of a left press never reaches the box, the panel still counts that box as pressed, so moving over a box with another button held starts dragging the old one, which can keep the drag cursor. A quick second left press should start a drag and be swallowed like the first. An abandoned press should end without a report, with the cursor restored, at the next left press on a box or a move there with only other buttons held.

The event filter keeps a drag in two members: `m_pressed`, the box the left button went down on, and `m_dragging`, set once the pointer has moved far enough. Both rest on the assumption that every gesture begins with `MouseButtonPress` and ends with a left `MouseButtonRelease` on a watched widget. Qt guarantees neither, and each broken assumption gives one of the two faults.

The first fault is at the start of a gesture. When two presses follow each other quickly at nearly the same place, Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. The type check near the top of the handling does not list that type, so the event goes straight to `QFrame::eventFilter`. The release of the first click has already set `m_pressed` to null, so the moves that follow fail the `m_pressed` test. Suppose the drag distance is 10, the second press lands at global (100, 40) and the pointer moves to (130, 40). Today that movement of 30 does nothing and the release reports nothing. With the double click treated as a left press, `m_pressPos` becomes (100, 40), the move sets `m_dragging`, and the release emits `boxDropped`.

The second fault is at the end. If a popup or a dialog takes the mouse while the button is down, the release can go elsewhere and `m_pressed` stays set. Say box A was pressed at (100, 40) and its release was lost, and the user later holds the right button on box B and moves to (300, 40). The present move case looks only at `m_pressed` and the distance, which is 200, so it marks A as dragged and gives it `Qt::DragMoveCursor`. The right release does not match the left button test, so nothing ends that drag. The next left press on B overwrites `m_pressed` without calling `unsetCursor` on A, and A keeps the wrong cursor.

I want one way to end a gesture, used wherever one can end: it clears `m_pressed`, restores the cursor of that box, clears `m_dragging`, and says whether a drag was running. A local lambda in the filter is enough, because nothing outside this function needs it and the class declaration can stay as it is. The press case calls it before recording the new box, the move case calls it when the press is evidently over, and the release case uses its result to decide whether to emit.

For the move case, the sign of a lost release is that some button is held and the left one is not. I considered ending the gesture whenever the left button is missing from `buttons()`, which is shorter. However, a move that reports no button at all is ambiguous, since synthesized events can omit the button state, and I prefer to leave its handling alone. The trouble described above needs another button to be held, and the narrower test covers exactly that. After ending the old gesture, the case breaks out, so the move travels on as an ordinary event. If the right button goes down during a real left drag, `buttons()` still contains the left one and the drag continues.

The order in the release case matters. The field has to be looked up while `m_pressed` is still set, and the members have to be cleared before the emit, because the receiver may call `setGroups` and schedule the box for deletion. Copying the field into a local first satisfies both. A plain click still returns true without emitting.

One side effect is visible to the widgets around the panel: a left double click on a box or its title no longer passes through to the parent. That matches how the first press is already treated, and I doubt that the grid relies on it, though that is worth checking. The comment at the top of the file should describe both rules.

A test should send press, release, double click, a long move and a release to a title, and expect a single `boxDropped` with that box's field. Another should press box A, withhold the release, send B a long move with only the right button held, and expect no signal and no drag cursor on A. A third should abandon a drag of A after its cursor has changed, then left press B, and check that A's cursor is restored and that dragging B reports B's field.

@@ -2,9 +2,11 @@
  * Shows one box per grouped field, each with a title label and an ungroup button, and turns mouse
  * events on a box into a drag. The panel filters events on each box and its title: a left press
  * records the box, a move past the platform's drag distance starts the drag, and the release emits
- * boxDropped. A click without a drag is swallowed. m_boxes and m_fields share indexes, so the
- * pressed box's position in m_boxes gives its field. setGroups clears m_pressed and m_dragging, so
- * a gesture cut short by a rebuild ends without a report.
+ * boxDropped. The second press of a double click counts as a left press like any other. A click
+ * without a drag is swallowed. If the release never arrives, the next left press on a box, or a
+ * move there with only other buttons held, ends the old gesture without a report. m_boxes and
+ * m_fields share indexes, so the pressed box's position in m_boxes gives its field. setGroups
+ * clears m_pressed and m_dragging, so a gesture cut short by a rebuild ends without a report.
  */
 #include "GridGroupPanel.h"
 
@@ -119,19 +121,35 @@
             box = candidate;
     }
     const QEvent::Type type = event->type();
-    if (!box || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+    const bool partOfGesture = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                               type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (!box || !partOfGesture)
         return QFrame::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Forgets the pressed box, if there is one, and gives it its cursor back; true if it was being
+    // dragged.
+    const auto endGesture = [this] {
+        if (QFrame *pressed = std::exchange(m_pressed, nullptr))
+            pressed->unsetCursor();
+        return std::exchange(m_dragging, false);
+    };
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press comes as this instead of a press
         if (mouse->button() == Qt::LeftButton) {
+            endGesture(); // an earlier press may have lost its release
             m_pressed = box;
             m_pressPos = mouse->globalPosition().toPoint();
-            m_dragging = false;
             return true;
         }
         break;
     case QEvent::MouseMove:
+        // Another button is held and the left one is not: the release went elsewhere, so this move
+        // does not belong to the recorded press.
+        if (mouse->buttons() != Qt::NoButton && !mouse->buttons().testFlag(Qt::LeftButton)) {
+            endGesture();
+            break;
+        }
         if (m_pressed &&
             (mouse->globalPosition().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
@@ -141,15 +159,11 @@
         break;
     case QEvent::MouseButtonRelease:
         if (m_pressed && mouse->button() == Qt::LeftButton) {
-            // Both flags are cleared before the emit, because the handler may call setGroups and
-            // schedule this very box for deletion; the box is not used after the emit.
-            QFrame *pressed = std::exchange(m_pressed, nullptr);
-            pressed->unsetCursor();
-            if (std::exchange(m_dragging, false)) {
-                // If the box is no longer in m_boxes, value() yields an empty field.
-                const QString field = m_fields.value(m_boxes.indexOf(pressed));
+            // The field is read while the box is still recorded. The gesture ends before the emit,
+            // because the handler may call setGroups and schedule this very box for deletion.
+            const QString field = m_fields.value(m_boxes.indexOf(m_pressed));
+            if (endGesture())
                 emit boxDropped(field, mouse->globalPosition().toPoint()); // may rebuild the boxes
-            }
             return true;
         }
         break;
